The tests for the calendar items check the weekday, the day of the year, the week of the year and the weekday of the month only on a handful of chosen dates. A wrong result on a date in between, such as the start of August or a Monday in autumn, would pass unnoticed.

Please have the tests also follow these items from one day to the next. The weekday needs two full weeks. The other three need whole years, with leap years included for each. A failure in a whole-year check should show the month and day concerned.

The present checks call date_item_value or day_of_year on a SYSTEMTIME that date() builds by hand, and compare the result with a literal. That is easy to trace, but it pins the result only on the dates somebody picked. The calendar items are really step functions over the year: the day count rises every day, the week number changes on Mondays, and the month item changes every seventh day. Isolated points say little about where those steps fall.

The day of the year shows the gap best. The checks on 1 March expect 61 in 2024, 60 in 2100 and 61 in 2000. They settle the leap rule and the length of the first two months, but not the later month boundaries. If day_of_year adds an offset per month, which it probably does, a wrong offset for August would leave all three checks passing. With a walk through 2025, 31 July has to give 212 and 1 August has to give 213, so a slip at that boundary fails on the first affected day.

The week number has the same weakness. In 2024 the present checks expect 2 on 8 January and 53 on 31 December, which leaves a long stretch between them. The header documents the value as (day of year - weekday + 7) / 7, with 52 where that is 0. For Sunday 4 August 2024 this is (217 - 7 + 7) / 7 = 31, and for Monday 5 August it is (218 - 1 + 7) / 7 = 32. The step belongs exactly between those two days, and I want a check on both sides of it.

To walk through a year I need the day after a given day, so I add a small helper, next_day. It works out the length of the month, including 29 February under the usual Gregorian rule, advances the weekday modulo 7, and builds the result through date(). The hour is passed along. A walk therefore needs only the weekday of its first day set by hand, and I avoid typing hundreds of weekdays that could each be wrong.

I considered simply adding more literal dates in the existing style. That would close the particular gaps I think of today and leave the others open, and each new date would bring another hand-typed weekday. Repeating the documented formulas inside the loops would be worse, because a mistake in a formula could then be copied into its own test. I prefer expectations that come from counting: the day of the year is the number of days walked so far, and the week is the number of Mondays met so far.

For the day of the year I walk 2024, 2025 and 2100, which start on a Monday, a Wednesday and a Friday. These are a leap year, an ordinary year and a century year without a leap day. next_day has its own leap rule, so a mistake there could make a walk too long or too short. I therefore also compare the number of days walked with the literals 366, 365 and 365. That keeps the helper honest independently of day_of_year.

For the week number the days before the first Monday are the delicate case. I choose 2019, which starts on a Tuesday, 2023, which starts on a Sunday, and 2024, which starts on a Monday. On 1 January 2023 the formula gives (1 - 7 + 7) / 7 = 0, so the result is 52, and on 2 January it gives (2 - 1 + 7) / 7 = 1. In 2024 the first day is already in week 1, so no day at the start of that year gives 52. The loop expects 52 while no Monday has been counted, and the count itself afterwards, which also lets 2024 reach 53.

The weekday of the month is documented as the day divided by 7, plus 1. The nearby checks pin day 14 at 3 and day 28 at 5, but the step to 4 on day 21 lies between them. Walking 2024, I restart the expectation at 1 on the first of each month and raise it on each day divisible by 7. Day 20 then has to give 3 and day 21 has to give 4, in every month and not just in May. The weekday item is simpler: two weeks from Monday 5 January 2026 have to count 1 to 7 twice. I check weekday_monday_first alongside date_item_value there, because the header offers both.

A failure inside a loop is of little use without the date, so the whole-year loops stream the month and day into the assertion message. The two-week weekday loop is short enough to do without. The loops make at most a few thousand cheap calls, so run time is no concern.

The existing literal checks all stay, because they show the arithmetic for single dates and make good starting points when a walk fails. The opening comment says that the tests use hand-built values, which would no longer be the whole story, so it has to mention the walked years as well. Nothing depends on the current time, so its remark about working without a clock still holds. No new include is needed, since the loops use plain arrays and the gtest macros already in use.

@@ -1,6 +1,6 @@
 /*
- * Checks date_items against hand-built SYSTEMTIME values, so every expectation can be traced
- * through the formulas without a clock.
+ * Checks date_items against hand-built SYSTEMTIME values, and against whole years walked day by
+ * day from such a value, so every expectation can be traced through the formulas without a clock.
  */
 #include "utils/dateq/date_items.h"
 
@@ -18,6 +18,18 @@
   t.wDayOfWeek = static_cast<WORD>(weekday);
   t.wHour = static_cast<WORD>(hour);
   return t;
+}
+
+// The day after t. The weekday moves along with the date, so a walk through a year needs only the
+// weekday of its first day set by hand.
+SYSTEMTIME next_day(const SYSTEMTIME& t) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = t.wYear % 4 == 0 && (t.wYear % 100 != 0 || t.wYear % 400 == 0);
+  const int last = month_days[t.wMonth - 1] + (leap && t.wMonth == 2 ? 1 : 0);
+  const int weekday = (t.wDayOfWeek + 1) % 7;
+  if (t.wDay < last) return date(t.wYear, t.wMonth, t.wDay + 1, weekday, t.wHour);
+  if (t.wMonth < 12) return date(t.wYear, t.wMonth + 1, 1, weekday, t.wHour);
+  return date(t.wYear + 1, 1, 1, weekday, t.wHour);
 }
 
 TEST(DateItems, ArgumentSelectsOnThreeCharacters) {
@@ -55,6 +67,13 @@
   // The 0 that GetLocalTime gives for Sunday becomes 7.
   EXPECT_EQ(date_item_value(DateItem::kWday, date(2026, 1, 4, 0)), 7);  // Sunday
   EXPECT_EQ(date_item_value(DateItem::kWday, date(2026, 1, 5, 1)), 1);  // Monday
+  // Two weeks from that Monday count 1 to 7 twice.
+  SYSTEMTIME day = date(2026, 1, 5, 1);
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(weekday_monday_first(day), i % 7 + 1);
+    EXPECT_EQ(date_item_value(DateItem::kWday, day), i % 7 + 1);
+    day = next_day(day);
+  }
 }
 
 TEST(DateItems, DayOfYearCountsLeapDays) {
@@ -65,6 +84,20 @@
   EXPECT_EQ(day_of_year(date(2024, 3, 1, 5)), 61);
   EXPECT_EQ(day_of_year(date(2100, 3, 1, 1)), 60);  // no leap year
   EXPECT_EQ(day_of_year(date(2000, 3, 1, 3)), 61);  // a leap year
+  // Day by day the value goes up by one, across the end of every month. The literal totals check
+  // next_day as well.
+  const struct {
+    SYSTEMTIME first;
+    int days;
+  } years[] = {{date(2024, 1, 1, 1), 366}, {date(2025, 1, 1, 3), 365}, {date(2100, 1, 1, 5), 365}};
+  for (const auto& year : years) {
+    int count = 0;
+    for (SYSTEMTIME t = year.first; t.wYear == year.first.wYear; t = next_day(t)) {
+      ++count;
+      EXPECT_EQ(date_item_value(DateItem::kYday, t), count) << t.wMonth << '/' << t.wDay;
+    }
+    EXPECT_EQ(count, year.days);
+  }
 }
 
 TEST(DateItems, WeekOfTheYear) {
@@ -78,6 +111,17 @@
   EXPECT_EQ(date_item_value(DateItem::kYweek, date(2024, 1, 8, 1)), 2);
   // The formula runs past 52 at the end of some years.
   EXPECT_EQ(date_item_value(DateItem::kYweek, date(2024, 12, 31, 2)), 53);
+  // Through a whole year the value is the number of Mondays so far, and 52 before the first one.
+  // The years start on a Tuesday, a Sunday and a Monday.
+  const SYSTEMTIME first_days[] = {date(2019, 1, 1, 2), date(2023, 1, 1, 0), date(2024, 1, 1, 1)};
+  for (const SYSTEMTIME& first : first_days) {
+    int mondays = 0;
+    for (SYSTEMTIME t = first; t.wYear == first.wYear; t = next_day(t)) {
+      if (t.wDayOfWeek == 1) ++mondays;
+      EXPECT_EQ(date_item_value(DateItem::kYweek, t), mondays == 0 ? 52 : mondays)
+          << t.wMonth << '/' << t.wDay;
+    }
+  }
 }
 
 TEST(DateItems, WeekdayOfTheMonth) {
@@ -90,6 +134,16 @@
   EXPECT_EQ(date_item_value(DateItem::kMweekday, date(2026, 5, 14, 4)), 3);
   EXPECT_EQ(date_item_value(DateItem::kMweekday, date(2026, 5, 28, 4)), 5);
   EXPECT_EQ(date_item_value(DateItem::kMweekday, date(2026, 5, 31, 0)), 5);
+  // Through a whole year, every month starts again at 1 and steps up on days 7, 14, 21 and 28.
+  int expected = 0;
+  for (SYSTEMTIME t = date(2024, 1, 1, 1); t.wYear == 2024; t = next_day(t)) {
+    if (t.wDay == 1) {
+      expected = 1;
+    } else if (t.wDay % 7 == 0) {
+      ++expected;
+    }
+    EXPECT_EQ(date_item_value(DateItem::kMweekday, t), expected) << t.wMonth << '/' << t.wDay;
+  }
 }
 
 }  // namespace
